The game hub tests say they check the money after each step, but only the forced-outcomes case follows the balance from spin to spin. The queued-outcomes case looks at prizes alone, so a wrong stake there would go unnoticed, and nothing follows a free-spin series to its end or into another connection. Every spin whose report a test reads should be accounted for: stake by room and lines, prize, jackpot pool, free spins left, and the balance in the store. Please also cover all three rooms' bets, and a series continued after a reconnect.

The fixture's `spin` takes a bare `HubWireClient`, makes the call and hands back the `resultSpin` report. It knows neither which account is playing nor what that account held before. Whether the money is right is therefore left to each test, and the tests differ a good deal in how far they go.

The forced-outcomes test does the full job. It keeps a local `balance`, expects the reported balance to be `balance - 300 + prize`, compares it with `balanceOf`, and carries `balance` and `m_pool` forward by hand at the end of the loop. The queued-outcomes test has no such bookkeeping. It checks `IsJackpot` and, for the rows that are not the jackpot, the exact `TotalPrizeValue`, and it never looks at the account's balance.

A concrete case shows the gap. Say the account holds B before the queued "lines" spin, whose prize is 600. If the server took the stake of 300 twice, the balance would come back as B instead of B + 300. The present check compares 600 with 600 and passes. When the spin itself is accounted for, the expected value is B - 300 + 600, and the test fails by exactly the 300 that went missing.

The cause is that the state needed for the check lives in one test's local variables. I could copy the arithmetic into the other tests, but each copy would need its own stake constant and its own carrying forward, and the next test would forget it again. It is better to give the player a small record of connection, cookie, room, balance, pool and free spins left, and to let `spin` check the report against that record and then move it on.

I call that record `Seat`, with `sit` to create one. `join` stays as it is and still returns a plain client, because the tests about handshakes, frames and second devices care about the connection and not about money. `sit` builds on `join`, reads the balance from the store and takes over the pool that `join` left in `m_pool`.

The accounting goes into `settle`. A paid spin costs the room's bet times the number of lines asked for, and a free spin costs nothing. The reported balance must equal the old balance minus the stake plus the prize, and `balanceOf` must return the same number. Those are the two checks the forced-outcomes test makes now, so nothing is lost when its local copies go. A `SCOPED_TRACE` with the outcome's name keeps its failures attributable to a case.

The bets are 100, 1000 and 10000. `GameHub::betPerLine` returns the same numbers, and I could call it from the test, but then a mistaken change to that function would move the expectation along with the server. The tests already write money as literals, so I do the same here and in the new test of the three rooms.

For the pool I keep a lower bound. The forced-outcomes test expects a jackpot of at least the previous pool plus 3 for a stake of 300, which is a hundredth. `settle` generalises this: the previous pool plus `stake / 100` must be covered by the prize when the spin is a jackpot, and by the reported pool otherwise. An exact equality would probably hold with one player, but the existing check does not claim it, so I do not either. The exact reseeded value of 500000 stays in the forced-outcomes test, since it is known there only for the first room.

Free spins need the most care. A series plays the lines it was won on, whatever the client sends, so the line count may be taken from the text only for a paid spin. Take the spin of "7" after the series won on "1,2,5". The seat has 10 free spins and a line count of 3, so `settle` expects a stake of 0, a `TotalLine` of 3 and at least 9 spins left. The test spells the same out today with separate expressions for this one spin. A paid spin of "7" gives a line count of 1 and, in the first room, a stake of 100.

A series belongs to an account in one room and is kept across connections, according to the store's description of its room state. `rejoin` therefore replaces the connection and rereads the balance and the pool, but leaves the free spins and the line count alone. The new series test wins ten spins, drops the connection and plays a losing spin in the second room, which must cost money there and show no free spins. It then returns to the first room and counts down from 9 to 0 with forced losing spins. The spin after that must cost 100.

That countdown relies on a forced outcome being used by a free spin as well as by a paid one. The hub describes the queue as applying to the next spins of the account without any exception, so I take that as given. The losing outcome also matters for the exact count, because a random spin could win further free spins, and this is why the forced-outcomes test only asks for 9 or more.

The three-room test plays the same three forced outcomes in every room with lines "1,2,5". With a bet of 1000 in the second room, the losing spin leaves the start less 3000, the line win of 6000 covers both stakes and returns to the start, and the big win of 50000 less its 3000 stake ends 47000 above the start. An account may not hold enough for the dearest room, so the test first credits nine bets, which covers all three stakes even without a win.

Crediting is the one movement that does not come from a spin, so the seat has to learn of it. A small `credit` helper calls the development endpoint, adds the amount to the seat and compares the sum with the store. In the test of a balance below the stake, this also shows that the first refused spin took nothing: the seat starts at 50000, and the store must show 65000 after the credit. The spin of one line then has to end at 115000, as it does now.

One weakness in `spin` is worth settling on the way. When no report arrives it returns an empty object, and some callers index `SpinData` or `TotalLine` straight away, which rapidjson guards only with an assertion. `spin` now records a failure of its own when the report is missing and settles only a report that is there. The callers that still read the document check for `SpinData` first, while the others read the seat. The file's opening comment and the remark about "freespins" staying last both describe the old hand-kept sum, so they have to change too.

@@ -1,11 +1,13 @@
 /*
  * Plays the slot game through its hub as a client would and checks the money after each step. join
- * opens a connection and enters a room, force queues outcomes for an account over HTTP, and spin
- * makes the call and waits for the report that follows the reply. Tests compare the report with
- * the balance and the history read over HTTP, so that the two ways to the store must agree. m_pool
- * carries the jackpot from the join, and from spin to spin where a test updates it. An outcome has
- * to be forced before the spin that is to use it.
+ * opens a connection and enters a room, sit does so and notes what the account holds, force queues
+ * outcomes for an account over HTTP, and spin makes the call, waits for the report that follows the
+ * reply and settles it: stake and prize have to explain the new balance, and the balance read over
+ * HTTP has to be the same, so that the two ways to the store must agree. A Seat carries balance,
+ * jackpot and free spins from one spin to the next. An outcome has to be forced before the spin
+ * that is to use it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 class GameHubTest : public DevServerFixture {
 protected:
+    // A player in a room: the connection, and what the account has to hold after the spins so far.
+    struct Seat {
+        std::unique_ptr<HubWireClient> client;
+        std::string cookie;
+        int room = 1;
+        int64_t balance = 0;
+        int64_t pool = 0;   // the room's jackpot as last reported
+        int freeSpins = 0;  // left of the series won in this room
+        int lineCount = 0;  // lines of the last paid spin; a series goes on with them
+    };
+
     // A started connection of the game hub with the cookie, joined to `room` unless it is 0.
     std::unique_ptr<HubWireClient> join(const std::string& cookie, int room = 1) {
         // Room 0 stops after the connection has started, for tests that need a player who has not
@@ -39,12 +52,30 @@
         return client;
     }
 
-    // Spins and returns the "resultSpin" report (an empty object when none came).
-    rapidjson::Document spin(HubWireClient& client, const std::string& lines) {
+    // Joins `room` and notes the account's balance, for spin to settle against.
+    Seat sit(const std::string& cookie, int room = 1) {
+        Seat seat;
+        seat.cookie = cookie;
+        seat.room = room;
+        rejoin(seat);
+        return seat;
+    }
+
+    // A new connection for the seat. A series is kept for the account in its room, not for the
+    // connection, so the seat's free spins and their lines stay.
+    void rejoin(Seat& seat) {
+        seat.client = join(seat.cookie, seat.room);
+        seat.balance = balanceOf(seat.cookie);
+        seat.pool = m_pool;
+    }
+
+    // Spins, settles the seat by the "resultSpin" report and returns the report (an empty object
+    // when none came, which is a failure already recorded).
+    rapidjson::Document spin(Seat& seat, const std::string& lines) {
         // The reply says only that the spin was accepted; the reels and the balance come in a
         // separate call from the server.
-        EXPECT_EQ(outcomeOf(client.call("Spin", "\"" + lines + "\"")), "1") << lines;
-        const auto result = client.clientCall("resultSpin");
+        EXPECT_EQ(outcomeOf(seat.client->call("Spin", "\"" + lines + "\"")), "1") << lines;
+        const auto result = seat.client->clientCall("resultSpin");
         rapidjson::Document report;
         // parseJsonText gives a temporary document, so the report is copied deep into the one
         // returned, with that one's own allocator; a plain reference into it would dangle.
@@ -52,7 +83,34 @@
         // A default document is null, and HasMember may be asked only of an object; the empty
         // object lets the caller check for "SpinData" and fail in good order.
         if (!result) report.SetObject();
+        EXPECT_TRUE(report.HasMember("SpinData")) << "no report for lines " << lines;
+        if (report.HasMember("SpinData")) settle(seat, lines, report);
         return report;
+    }
+
+    // Checks a report against the seat and moves the seat on to it. A paid spin takes the room's
+    // bet for each line asked for; a free one takes nothing and plays the lines of its series.
+    void settle(Seat& seat, const std::string& lines, const rapidjson::Document& report) {
+        const auto& data = report["SpinData"];
+        const std::string what = "room " + std::to_string(seat.room) + ", lines " + lines;
+        const bool paid = seat.freeSpins == 0;
+        if (paid) seat.lineCount = 1 + static_cast<int>(std::count(lines.begin(), lines.end(), ','));
+        const int64_t betPerLine = seat.room == 1 ? 100 : seat.room == 2 ? 1000 : 10000;
+        const int64_t stake = paid ? seat.lineCount * betPerLine : 0;
+        const int64_t prize = data["TotalPrizeValue"].GetInt64();
+        EXPECT_EQ(report["TotalLine"].GetInt(), seat.lineCount) << what;
+        EXPECT_EQ(data["Balance"].GetInt64(), seat.balance - stake + prize) << what;
+        EXPECT_EQ(balanceOf(seat.cookie), data["Balance"].GetInt64()) << what << ": the store agrees";
+        // At least a hundredth of the stake goes into the pool before a jackpot pays it: with 300
+        // staked, a pool of 510000 pays 510003 or more. Without a jackpot the pool keeps it.
+        const int64_t pool = data["Jackpot"].GetInt64();
+        EXPECT_GE(data["IsJackpot"].GetBool() ? prize : pool, seat.pool + stake / 100) << what;
+        // A free spin uses up one of its series, and any spin may win further ones.
+        const int freeSpins = data["TotalFreeSpin"].GetInt();
+        EXPECT_GE(freeSpins, paid ? 0 : seat.freeSpins - 1) << what;
+        seat.balance = data["Balance"].GetInt64();
+        seat.pool = pool;
+        seat.freeSpins = freeSpins;
     }
 
     // The outcome may be a list parted by commas, played one a spin; a second call adds to the
@@ -61,6 +119,15 @@
         ASSERT_EQ(get(base() + "/dev/slot/force?outcome=" + outcome + "&account=" + account).status, 200);
     }
 
+    // Money from outside: the one movement besides the spins that a seat has to know of.
+    void credit(Seat& seat, const std::string& account, int64_t amount) {
+        const std::string query = "?account=" + account + "&amount=" + std::to_string(amount);
+        ASSERT_EQ(get(base() + "/dev/credit" + query).status, 200);
+        seat.balance += amount;
+        EXPECT_EQ(balanceOf(seat.cookie), seat.balance) << "after the credit";
+    }
+
+    // The jackpot that the last join showed; rejoin hands it to the seat.
     int64_t m_pool = 0;
 };
 
@@ -73,8 +140,8 @@
         int freeSpins;
         int64_t minimumPrize;
     };
-    // Three lines of 100 make a stake of 300. "freespins" has to stay last: the spin after it
-    // costs nothing, while the sum in the loop takes 300 off every time.
+    // Three lines of 100 make a stake of 300. "freespins" has to stay last: the spin after the
+    // loop is to be the first of the series it wins.
     const Case cases[] = {
         {"lose", 0, false, false, 0, 0},         {"lines", 1, false, false, 0, 600},
         {"bonus", 1, false, true, 0, 300},       {"bigwin", 1, false, false, 0, 50 * 100},
@@ -82,21 +149,18 @@
         {"freespins", 1, false, false, 10, 300},
     };
     const Player demo = player("demo1", "demo123");
-    auto client = join(demo.cookie);
-    // Read once and then carried from report to report, so an error in any settlement shows at
-    // that very case.
-    int64_t balance = balanceOf(demo.cookie);
+    // The balance is read once and then carried by the seat from report to report, so an error in
+    // any settlement shows at that very case.
+    Seat seat = sit(demo.cookie);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
         force(c.outcome, "demo1");
-        const int64_t poolBefore = m_pool;
-        const auto report = spin(*client, "1,2,5");
+        // The forced line win, for example, takes 300 and pays at least 600, so spin has to find
+        // the balance risen by 300 or more.
+        const auto report = spin(seat, "1,2,5");
         ASSERT_TRUE(report.HasMember("SpinData")) << c.outcome;
         const auto& data = report["SpinData"];
         const int64_t prize = data["TotalPrizeValue"].GetInt64();
-        // The forced line win, for example, takes 300 and pays at least 600, so the balance rises
-        // by 300 or more.
-        EXPECT_EQ(data["Balance"].GetInt64(), balance - 300 + prize) << c.outcome;
-        EXPECT_EQ(balanceOf(demo.cookie), data["Balance"].GetInt64()) << c.outcome << ": the store agrees";
         EXPECT_GE(data["PrizesData"].Size(), c.minimumLineWins) << c.outcome;
         EXPECT_GE(prize, c.minimumPrize) << c.outcome;
         // The minimum alone would let a losing spin pay something; zero has to be exact.
@@ -107,41 +171,34 @@
         EXPECT_EQ(report["BonusGame"]["StartBonus"].GetInt() > 0, c.bonus) << c.outcome;
         EXPECT_EQ(data["TotalFreeSpin"].GetInt(), c.freeSpins) << c.outcome;
         EXPECT_EQ(report["TotalLine"].GetInt(), 3) << c.outcome;
-        // Of the 300 staked at least 3 go into the pool before it is paid: a pool of 510000 pays
-        // 510003 or more.
         if (c.jackpot) {
-            // The pool after the stake's share went to the winner, and the house seeded it again.
-            EXPECT_GE(prize, poolBefore + 3) << c.outcome;
+            // The pool after the stake's share went to the winner, as spin has checked, and the
+            // house seeded it again.
             EXPECT_EQ(data["Jackpot"].GetInt64(), 500000) << c.outcome;
         }
         if (c.bonus) {
             const int multiplier = report["BonusGame"]["StartBonus"].GetInt();
             // A start value of 1 makes a prize of 1500, a value of 2 makes 3000.
             EXPECT_EQ(report["BonusGame"]["PrizeValue"].GetInt64(), multiplier * 5 * 100 * 3);
-            EXPECT_EQ(outcomeOf(client->call("FinishBonusGame", "")), "1");
-            const auto finished = client->clientCall("resultSpinBonus");
+            EXPECT_EQ(outcomeOf(seat.client->call("FinishBonusGame", "")), "1");
+            const auto finished = seat.client->clientCall("resultSpinBonus");
             ASSERT_TRUE(finished);
             // The balance is the same as after the spin: the bonus was paid with it, and finishing
             // the bonus game moves no money.
-            EXPECT_EQ(parseJsonText(*finished)[0]["SpinData"]["Balance"].GetInt64(),
-                      data["Balance"].GetInt64());
-            EXPECT_EQ(outcomeOf(client->call("FinishBonusGame", "")), "-10004") << "a bonus ends once";
+            EXPECT_EQ(parseJsonText(*finished)[0]["SpinData"]["Balance"].GetInt64(), seat.balance);
+            EXPECT_EQ(outcomeOf(seat.client->call("FinishBonusGame", "")), "-10004") << "a bonus ends once";
         }
         if (c.freeSpins > 0) {
             EXPECT_STREQ(data["Lines"].GetString(), "1,2,5");
         }
-        // The next case starts from what the server reported, which was compared with the store
-        // above.
-        balance = data["Balance"].GetInt64();
-        m_pool = data["Jackpot"].GetInt64();
-    }
-    // The series plays its own lines for nothing, whatever the client selects now.
-    const auto free = spin(*client, "7");
+    }
+    // The series plays its own lines for nothing, whatever the client selects now; that no stake
+    // is taken is part of the settlement in spin.
+    const auto free = spin(seat, "7");
+    ASSERT_TRUE(free.HasMember("SpinData"));
     EXPECT_EQ(free["TotalLine"].GetInt(), 3);
-    EXPECT_EQ(free["SpinData"]["Balance"].GetInt64(),
-              balance + free["SpinData"]["TotalPrizeValue"].GetInt64());
     // One of the ten is used up, which leaves 9, or more if this spin won further ones.
-    EXPECT_GE(free["SpinData"]["TotalFreeSpin"].GetInt(), 9);
+    EXPECT_GE(seat.freeSpins, 9);
     const auto history = parseJsonText(get(base() + "/api/Slot/History", true).body);
     // Seven forced spins and the free one. The newest comes first: index 0 is the free spin, 1 the
     // spin that won the series and 2 the jackpot.
@@ -159,7 +216,7 @@
     force("lose,jackpot", "demo1");
     force("lines", "demo1");                                // after the two before
     ASSERT_EQ(get(forceUrl + "bigwin,lines").status, 200);  // anyone's
-    auto client = join(player("demo1", "demo123").cookie);
+    Seat seat = sit(player("demo1", "demo123").cookie);
     // The account's own three outcomes go first, then the first of those queued without an
     // account; the second is left for the try spin.
     struct Expected {
@@ -169,7 +226,8 @@
     // None of the refused lists above queued anything: the first spin is the first "lose".
     const Expected expected[] = {{"lose", 0}, {"jackpot", -1}, {"lines", 6 * 100}, {"bigwin", 50 * 100}};
     for (const auto& e : expected) {
-        const auto report = spin(*client, "1,2,5");
+        SCOPED_TRACE(e.outcome);
+        const auto report = spin(seat, "1,2,5");
         ASSERT_TRUE(report.HasMember("SpinData")) << e.outcome;
         // The -1 serves twice: it marks the row that must be a jackpot and leaves out the exact
         // prize, which depends on the pool.
@@ -188,6 +246,60 @@
     EXPECT_EQ(trySpin["SpinData"]["TotalPrizeValue"].GetInt64(), 3 * 6 * 10000);
     // Twenty lines cost 200000 and the win pays 180000, so the starting 10000000 come to 9980000.
     EXPECT_EQ(trySpin["SpinData"]["Balance"].GetInt64(), 10000000 - 200000 + 3 * 6 * 10000);
+}
+
+TEST_F(GameHubTest, EachRoomStakesAndPaysByItsOwnBet) {
+    const Player demo = player("demo1", "demo123");
+    const int64_t bets[] = {100, 1000, 10000};
+    for (int room = 1; room <= 3; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        const int64_t bet = bets[room - 1];
+        Seat seat = sit(demo.cookie, room);
+        // Three spins on three lines: enough for all the stakes, whatever the account held.
+        credit(seat, "demo1", 9 * bet);
+        const int64_t start = seat.balance;
+        force("lose,lines,bigwin", "demo1");
+        spin(seat, "1,2,5");
+        EXPECT_EQ(seat.balance, start - 3 * bet) << "the stake is lost";
+        // The line win pays six bets, which is what the two stakes so far have cost.
+        spin(seat, "1,2,5");
+        EXPECT_EQ(seat.balance, start) << "the line win";
+        spin(seat, "1,2,5");
+        EXPECT_EQ(seat.balance, start - 3 * bet + 50 * bet) << "the big win";
+    }
+    expectConserved("after a round of the rooms");
+}
+
+TEST_F(GameHubTest, AFreeSpinSeriesWaitsInItsRoomForTheNextConnection) {
+    const Player demo = player("demo1", "demo123");
+    Seat seat = sit(demo.cookie);
+    // The paid spins below cost 300, 1000 and 100.
+    credit(seat, "demo1", 10000);
+    force("freespins,lose", "demo1");
+    spin(seat, "1,2,5");
+    ASSERT_EQ(seat.freeSpins, 10);
+    seat.client->drop();
+    // The series belongs to the first room: in the second the same account pays as ever.
+    Seat elsewhere = sit(demo.cookie, 2);
+    const int64_t beforeElsewhere = elsewhere.balance;
+    spin(elsewhere, "7");
+    EXPECT_EQ(elsewhere.balance, beforeElsewhere - 1000);
+    EXPECT_EQ(elsewhere.freeSpins, 0) << "no series in this room";
+    // Back in the first room all ten are there, on the lines they were won with. Losing spins win
+    // no further ones, so the count goes down by exactly one each time.
+    rejoin(seat);
+    EXPECT_EQ(seat.balance, elsewhere.balance);
+    const int64_t beforeSeries = seat.balance;
+    for (int left = 9; left >= 0; --left) {
+        force("lose", "demo1");
+        spin(seat, "7");
+        ASSERT_EQ(seat.freeSpins, left);
+    }
+    EXPECT_EQ(seat.balance, beforeSeries) << "ten losing free spins move nothing";
+    force("lose", "demo1");
+    spin(seat, "7");
+    EXPECT_EQ(seat.balance, beforeSeries - 100) << "after the series the client's own line is paid";
+    expectConserved("after the series");
 }
 
 TEST_F(GameHubTest, BadInvocationsAreAnsweredAndTheConnectionLivesOn) {
@@ -264,18 +376,20 @@
 TEST_F(GameHubTest, ABalanceBelowTheStakeIsRefusedUntilCredited) {
     // The 10 000 room: six lines cost more than the welcome gift of 50 000.
     const Player fresh = registered("nguoimoi");
-    auto client = join(fresh.cookie, 3);
+    Seat seat = sit(fresh.cookie, 3);
+    EXPECT_EQ(seat.balance, 50000) << "the welcome gift";
     force("lines", "nguoimoi");
     // Six lines cost 60000 against 50000. The forced win is already queued here and must not be
     // used up by a refusal.
-    EXPECT_EQ(outcomeOf(client->call("Spin", "\"1,2,3,4,5,6\"")), "-10001");
-    ASSERT_EQ(get(base() + "/dev/credit?account=nguoimoi&amount=15000").status, 200);
-    EXPECT_EQ(outcomeOf(client->call("Spin", "\"1,2,3,4,5,6,7\"")), "-10001")
+    EXPECT_EQ(outcomeOf(seat.client->call("Spin", "\"1,2,3,4,5,6\"")), "-10001");
+    // The seat still holds the whole gift, so the credit also shows that the refusal took nothing.
+    credit(seat, "nguoimoi", 15000);
+    EXPECT_EQ(outcomeOf(seat.client->call("Spin", "\"1,2,3,4,5,6,7\"")), "-10001")
         << "70 000 needed, 65 000 there";
-    const auto report = spin(*client, "1");
+    spin(seat, "1");
     // The 65000 less one line of 10000 leave 55000, and the forced win of six times the line
     // brings them to 115000.
-    EXPECT_EQ(report["SpinData"]["Balance"].GetInt64(), 55000 + 6 * 10000)
+    EXPECT_EQ(seat.balance, 55000 + 6 * 10000)
         << "the refused spins left the forced line win to the one played";
     expectConserved("after the credit");
 }
@@ -424,8 +538,10 @@
         expected += record["TotalPrizeValue"].GetInt64() - record["TotalBetValue"].GetInt64();
     EXPECT_EQ(balanceOf(demo.cookie), expected) << history["Total"].GetInt() << " spins recorded";
     expectConserved("after the vanished clients");
-    auto last = join(player("richie", "richie99").cookie);
-    EXPECT_EQ(spin(*last, "1")["TotalLine"].GetInt(), 1) << "the server serves on";
+    Seat last = sit(player("richie", "richie99").cookie);
+    const auto report = spin(last, "1");
+    ASSERT_TRUE(report.HasMember("SpinData")) << "the server serves on";
+    EXPECT_EQ(report["TotalLine"].GetInt(), 1);
 }
 
 }  // namespace
